A diagram saved in a file cannot carry a note on where the position comes from or what it is meant to show. The probe treats every character as part of the board, so a remark makes the diagram unreadable. Let a diagram hold whole lines of notes that begin with #, with blanks allowed before it, from a file or standard input, and have the help text say so.

The probe takes the whole text from the file or from standard input and hands it straight to qz::ReadAnalysisDiagram. That reader ignores blanks, accepts only X, O, ., + and -, and raises JudgeError for any other character. Nothing between reading the text and parsing it gives a remark a place, so a diagram kept for later has to be explained somewhere else. The # character is free for this purpose because it has no meaning in a diagram today.

I could teach the diagram reader itself about notes, but it also builds positions for the tests, and its contract says that other characters are errors. Notes are a convenience of the files people feed to this program, so I prefer to drop them in the probe, just before the call. Both input sources have already been joined in text at that point, so one step serves the two of them. I assign the result back to text instead of passing a temporary, so the string given to the reader lives as long as it does now.

I recognise only whole lines: the first character that is neither a space nor a tab must be #. Cutting a row at a # in its middle would also allow remarks after a row, but it would turn a mistyped X#O into a short row and hide the real mistake behind a complaint about the shape. With the whole-line rule that row reaches the reader unchanged and is still refused for its character.

Take the text "# corner", "XO", ".." on three lines. At present the # reaches the reader and the text is refused with JudgeError. With the notes dropped, the reader receives only "XO" and "..", a square diagram of two rows. The text "XO", "..", without notes, comes through byte for byte, including its line ends, so existing diagrams give the reader exactly what they give it now. A note goes together with its newline, which matters between two rows: no empty line is left behind that the reader might count as a row. A last line without a newline is handled too, because the line then runs to the end of the text. A file with Windows line ends works as well, since the carriage return belongs to the line that is kept or dropped. A text made of notes alone becomes an empty string and is treated just like an empty file.

The comment that describes the diagram and the usage text both need a sentence about notes, otherwise nobody would find the feature. A test should pin down that a diagram with notes before, between and after its rows prints the same as the bare diagram, that an indented note is skipped, and that a # inside a row is still an error. If the reader's messages give row numbers, they probably count rows without the notes, which still has to be checked but seems acceptable to me.

@@ -2,7 +2,8 @@
 // FILE, or standard input without one or for "-") and prints its dragons, valued areas with their eye
 // status, dragon clusters and loose patterns as stable text. Diagram: one row a line, 'X' black,
 // 'O' white, '.' empty, '+' and '-' empty points of black's and white's influence; '.' points of
-// a region bordered by one colour only count for it.
+// a region bordered by one colour only count for it. A line whose first character after any blanks
+// is '#' is a note and is skipped; a '#' further on in a row is an error like any other character.
 //   --fill   the influence square is the judging board's own, computed from the stones (the
 //            diagram's '+' and '-' marks are then plain empty points)
 //   --round  adds the judging round: verdicts, groups, twines, live list, counts, the influence
@@ -29,11 +30,27 @@
     "usage: judger_probe [--fill] [--round | --json | --passes] [FILE]\n"
     "Reads a position drawn as text (from FILE, or standard input without one or for \"-\"): one row\n"
     "a line, X black, O white, . empty, + and - empty points of black's and white's influence.\n"
+    "Lines that start with #, after any blanks, are notes and are skipped.\n"
     "Prints its dragons, valued areas with their eye status, dragon clusters and loose patterns.\n"
     "  --fill    the influence square is the judging board's own, computed from the stones\n"
     "  --round   adds the judging round: verdicts, groups, twines, live list, counts and boards\n"
     "  --json    prints only the round, as one JSON object\n"
     "  --passes  adds the verdict passes run once each, with the verdicts each one changed\n";
+
+// The text without its note lines, those whose first character after any blanks is '#'. A note goes
+// with its line end, so that the rows around it stay neighbours; other lines are kept as they are.
+std::string WithoutNotes(std::string_view text) {
+  std::string rows;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    const auto first = line.find_first_not_of(" \t");
+    const bool note = first != std::string_view::npos && line[first] == '#';
+    if (!note) rows += line;
+    text.remove_prefix(line.size());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -73,6 +90,7 @@
     } else {
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
+    text = WithoutNotes(text);
     const auto position = qz::ReadAnalysisDiagram(text);
     if (fill) position->FillInfluence();
     if (json) {
